The scaled-window tests watch the window but hardly the editor inside it. The test editor is never opaque, so the way the window paints around an opaque editor is not covered. The wrapped editor's bounds are checked only after it resizes itself. Please cover the wrapped editor's side at 100 %, 85 % and 75 %: its own size and identity transform, where it appears in the window, which points reach it, half-pixel rounding at other sizes, and deletion with the window. Plug-in hosts and drawing code depend on this, and it could break unnoticed.

The fixture wraps a RedEditor, and that type can vary in only one way: its width and height. It never calls setOpaque, and open() offers no way to ask for it. Every window these tests build therefore holds an editor that JUCE treats as non-opaque, although real plug-in editors are often opaque.

That matters because ScaledEditor has a separate path for opaque editors. Its paint() excludes the largest whole-pixel rectangle inside the scaled area of an opaque wrapped editor, and fills the background around that rectangle. If that rectangle were one pixel too large, a strip at the edge would lack a background, and no test using the present RedEditor could see it.

The second gap is the wrapped editor's own state. The test that resizes the inner editor ends by comparing inner->getBounds() with 400 x 300 at the origin. The cycle test, at the point where it checks the window's size, the button and the stored value, says nothing about inner. Scaling by resizing the inner editor, or by putting the transform on it directly, could give much the same picture and still break the expectation that an editor keeps its size and its identity transform.

I want one helper for this, because the same facts must hold in several tests. It checks that inner lies at its parent's origin in its unscaled size, that its transform is the identity, and that its top-left and bottom-right corners map to the right window positions. I use getLocalPoint with float points for the corners. Integer rectangles would bring in a rounding rule that is not under test, so a tolerance of 0.01 is enough here.

I also let RedEditor count its resized() calls. Its constructor calls setSize once, so the count starts at 1, and it should still be 1 after each step of the cycle. After the inner editor changes itself to 400 x 300 the count is 2, and a further click must leave it there. Final bounds alone would not reveal an editor that is resized and then put back, whereas the counter does.

For the opaque path I considered looking only at a snapshot of the whole window. A snapshot shows the result but cannot show whether the background was left out, because the red editor covers it. Calling paint() on a transparent canvas answers that directly: a pixel with alpha 0 was not painted by the window. The box around those pixels and their number together pin the rectangle, since the box alone would miss holes.

Take an opaque editor of 136 x 110. At 85 % it covers 115.6 x 93.5 pixels, and the window's content area rounds to 116 x 94. The excluded rectangle must be 115 x 93 at y = 26, which leaves one column and one row that the window has to paint itself. With the present helper such an editor cannot be built, so this case has no check. With the new test, the untouched pixels must be exactly that rectangle, and any other pixel below the bar must be close to kBg.

At 75 % the same editor covers 102 x 82.5 and the content area is 102 x 82, so nothing below the bar remains to paint. If the inner editor then sets itself to 80 x 61, it covers 60 x 45.75 in a content area of 60 x 46, and the last row is the window's again. This shows that the excluded area follows a later resize as well as the initial size. A non-opaque editor serves as the counterpart: under it, no pixel may stay untouched.

I still want the composed picture as well, because a correct background is only useful if the opaque and plain windows look alike. I compare two snapshots at each size and allow a channel distance of 3, the default tolerance of pixels::near. An exact comparison would depend on how a renderer treats edge coverage, and the behaviour does not promise that. A missing background under a partly covered edge should still stand out, since the image would probably be black there. I keep these editors small because the tests read every pixel of several images.

Rounding deserves its own table. A 530 x 550 editor gives 450.5 at 85 % and 397.5 at 75 %, and rounding half to even makes these 450 and 398. Rounding half up would give 451 for the first, so this width separates the two rules at 85 %. The height of 550 does the same at 75 %, where 412.5 becomes 412. A 333 x 222 editor adds 166.5, which becomes 166, together with ordinary fractions such as 283.05 and 249.75.

Points need a test too, because the container that carries the transform must not take clicks itself. getComponentAt only answers for a visible component, and a fresh component is not visible, so the test calls setVisible first. Row 25 must then belong to the window, row 26 to the wrapped editor, and the button's centre to the button. I also convert a window point back into the inner editor's coordinates, since that is the position a mouse handler there would receive. Sending real mouse events would probably need a native window, which these tests otherwise avoid.

In the self-resize test I place the window at (30, 40) first. A fixture window otherwise sits at the origin, where losing the position would go unnoticed. I also move the inner editor to (7, 9) by itself and expect it back at its parent's origin, with the window's bounds unchanged. The helper repeats the old 400 x 300 comparison, so that check stays and gains the transform and the corner positions.

The constructor takes ownership of the raw pointer, so a leak would be easy to introduce. A SafePointer to the inner editor becomes null when that component is deleted, which makes the check one line. The fixture's own inner pointer would dangle after that, so the test clears it. For the stored-size table I add the same bounds and count checks, because a window that opens at a reduced size must not shrink the editor either.

The remaining risk is state carried between windows. Clicks store a size, so a second window in the same test would open at the last stored one. The rounding table therefore calls clear() before each window, and the snapshot comparison opens both windows before clicking either. The plain window in the paint test opens at whatever was stored last, which is harmless, because it must paint every pixel at any size. The new parameter of open() defaults to false, so its present callers still get a non-opaque editor of the same size.

@@ -1,4 +1,5 @@
-// The scaled window: sizes through the button's cycle, the stored size file and its bad forms.
+// The scaled window: sizes through the button's cycle, what the wrapped editor keeps and how the window paints around
+// it, the stored size file and its bad forms.
 #include "tests/support/Pixels.h"
 #include "tests/support/StubProcessor.h"
 #include "tests/support/UserSizeFile.h"
@@ -24,15 +25,19 @@
     bool hasEditor() const override { return true; }
 };
 
-/** A plain red editor of a given size. */
+/** A plain red editor of a given size, opaque or not, that counts how often it is resized. */
 struct RedEditor final : juce::AudioProcessorEditor
 {
-    RedEditor (juce::AudioProcessor& p, int w, int h)
+    RedEditor (juce::AudioProcessor& p, int w, int h, bool opaque)
         : juce::AudioProcessorEditor (p)
     {
+        setOpaque (opaque);
         setSize (w, h);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffff0000)); }
+    void resized() override { ++resizes; }
+
+    int resizes = 0;   // the constructor's own setSize() makes it 1
 };
 
 struct WindowSize : ::testing::Test
@@ -75,9 +80,9 @@
 
     RedEditor* inner = nullptr;   // the editor that the last open() wrapped
 
-    std::unique_ptr<zem::ScaledEditor> open (int w = 676, int h = 550)
-    {
-        inner = new RedEditor (processor, w, h);
+    std::unique_ptr<zem::ScaledEditor> open (int w = 676, int h = 550, bool opaque = false)
+    {
+        inner = new RedEditor (processor, w, h, opaque);
         return std::make_unique<zem::ScaledEditor> (processor, inner);
     }
 
@@ -90,6 +95,30 @@
     }
 
     static void click (zem::ScaledEditor& e) { sizeButton (e).onClick(); }
+
+    /** The wrapped editor keeps its own size and the identity transform, and its corners appear in the window where
+        the scale puts them, below the bar. */
+    void expectWrappedEditor (const zem::ScaledEditor& e, float scale, int w, int h) const
+    {
+        EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, w, h));
+        EXPECT_TRUE (inner->getTransform().isIdentity());
+
+        const auto topLeft = e.getLocalPoint (inner, juce::Point<float> (0.0f, 0.0f));
+        EXPECT_NEAR (topLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR (topLeft.y, 26.0f, 0.01f);
+        const auto bottomRight = e.getLocalPoint (inner, juce::Point<float> ((float) w, (float) h));
+        EXPECT_NEAR (bottomRight.x, (float) w * scale, 0.01f);
+        EXPECT_NEAR (bottomRight.y, (float) h * scale + 26.0f, 0.01f);
+    }
+
+    /** What the window paints itself, without its children: clear wherever it paints nothing. */
+    static juce::Image ownPaint (zem::ScaledEditor& e)
+    {
+        auto image = pixels::canvas (e.getWidth(), e.getHeight());
+        juce::Graphics g (image);
+        e.paint (g);
+        return image;
+    }
 };
 
 constexpr int kFull = 576, kEighty = 494, kSeventy = 438;   // wrapper heights for a 550 px editor
@@ -105,11 +134,12 @@
         int w, h;
         const char* text;
         const char* stored;
-    };
-    const Step steps[] { { 676, 576, "100%", "<missing>" },
-                         { 575, 494, "85%", "85" },
-                         { 507, 438, "75%", "75" },
-                         { 676, 576, "100%", "100" } };
+        float scale;
+    };
+    const Step steps[] { { 676, 576, "100%", "<missing>", 1.0f },
+                         { 575, 494, "85%", "85", 0.85f },
+                         { 507, 438, "75%", "75", 0.75f },
+                         { 676, 576, "100%", "100", 1.0f } };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         const auto& s = steps[i];
@@ -122,6 +152,8 @@
         EXPECT_EQ (button.getButtonText(), s.text);
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (s.w - 50, 4, 44, 18));
         EXPECT_EQ (stored(), s.stored);
+        expectWrappedEditor (*editor, s.scale, 676, 550);
+        EXPECT_EQ (inner->resizes, 1);
 
         // The bar, its 1 px lower edge, and the scaled editor filling everything below it.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -201,6 +233,8 @@
         store (c.bytes.data(), c.bytes.size());
         auto editor = open();
         EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, 676, 550));
+        EXPECT_EQ (inner->resizes, 1);
     }
 }
 
@@ -208,7 +242,10 @@
 {
     store ("85", 2);
     auto editor = open();
+    editor->setTopLeftPosition (30, 40);
     inner->setSize (400, 300);
+    expectWrappedEditor (*editor, 0.85f, 400, 300);
+    EXPECT_EQ (inner->resizes, 2);
     EXPECT_EQ (editor->getWidth(), 340);
     EXPECT_EQ (editor->getHeight(), 255 + 26);
     EXPECT_EQ (sizeButton (*editor).getBounds(), juce::Rectangle<int> (290, 4, 44, 18));
@@ -216,7 +253,124 @@
     click (*editor);   // 75 %, on the editor's new size
     EXPECT_EQ (editor->getWidth(), 300);
     EXPECT_EQ (editor->getHeight(), 225 + 26);
-    EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    expectWrappedEditor (*editor, 0.75f, 400, 300);
+    EXPECT_EQ (inner->resizes, 2);   // a new scale is no new size for it
+
+    // When it moves itself it is put back; the window keeps its size and its place.
+    inner->setTopLeftPosition (7, 9);
+    expectWrappedEditor (*editor, 0.75f, 400, 300);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 300, 225 + 26));
+}
+
+TEST_F (WindowSize, HalfPixelsRoundToEvenAtOtherSizes)
+{
+    struct Case
+    {
+        int w, h;
+        int eightyW, eightyH, seventyW, seventyH;   // without the bar
+    };
+    const Case cases[] {
+        { 530, 550, 450, 468, 398, 412 },   // 450.5 x 467.5, 397.5 x 412.5
+        { 676, 554, 575, 471, 507, 416 },   // 574.6 x 470.9, 507 x 415.5
+        { 333, 222, 283, 189, 250, 166 },   // 283.05 x 188.7, 249.75 x 166.5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.w);
+        clear();   // the last window stored its size
+        auto editor = open (c.w, c.h);
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, c.w, c.h + 26));
+
+        click (*editor);
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, c.eightyW, c.eightyH + 26));
+        expectWrappedEditor (*editor, 0.85f, c.w, c.h);
+
+        click (*editor);
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, c.seventyW, c.seventyH + 26));
+        expectWrappedEditor (*editor, 0.75f, c.w, c.h);
+    }
+}
+
+TEST_F (WindowSize, BackgroundGoesAroundAnOpaqueEditor)
+{
+    const auto untouched = [] (juce::Colour c) { return c.getAlpha() == 0; };
+    const auto stray = [] (juce::Colour c) { return c.getAlpha() != 0 && ! pixels::near (c, zem::kBg); };
+    const auto expectLeftOut = [&] (zem::ScaledEditor& e, juce::Rectangle<int> covered)
+    {
+        SCOPED_TRACE (covered.getWidth());
+        const auto image = ownPaint (e);
+        EXPECT_EQ (pixels::extent (image, image.getBounds(), untouched), covered);
+        EXPECT_EQ (pixels::count (image, image.getBounds(), untouched), covered.getWidth() * covered.getHeight());
+        EXPECT_EQ (pixels::count (image, image.getBounds().withTrimmedTop (26), stray), 0);
+    };
+
+    auto editor = open (136, 110, true);
+    expectLeftOut (*editor, { 0, 26, 136, 110 });
+    click (*editor);   // 115.6 x 93.5 in 116 x 94: the last column and row are covered only in part
+    expectLeftOut (*editor, { 0, 26, 115, 93 });
+    click (*editor);   // 102 x 82.5 in 102 x 82
+    expectLeftOut (*editor, { 0, 26, 102, 82 });
+    inner->setSize (80, 61);   // 60 x 45.75 in 60 x 46
+    expectLeftOut (*editor, { 0, 26, 60, 45 });
+
+    // An editor that is not opaque may show the background anywhere, so all of it is painted.
+    auto plain = open (136, 110);
+    const auto image = ownPaint (*plain);
+    EXPECT_EQ (pixels::count (image, image.getBounds(), untouched), 0);
+}
+
+TEST_F (WindowSize, OpaqueAndPlainEditorsLookTheSame)
+{
+    auto plain = open (136, 110);
+    auto opaque = open (136, 110, true);
+    for (const int percent : { 100, 85, 75 })
+    {
+        SCOPED_TRACE (percent);
+        const auto a = plain->createComponentSnapshot (plain->getLocalBounds());
+        const auto b = opaque->createComponentSnapshot (opaque->getLocalBounds());
+        ASSERT_EQ (a.getBounds(), b.getBounds());
+
+        int differing = 0;
+        pixels::forEach (a, a.getBounds(),
+                         [&] (int x, int y)
+                         { differing += pixels::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 3 ? 1 : 0; });
+        EXPECT_EQ (differing, 0);
+
+        click (*plain);
+        click (*opaque);
+    }
+}
+
+TEST_F (WindowSize, PointsBelowTheBarReachTheWrappedEditor)
+{
+    auto editor = open();
+    editor->setVisible (true);   // a hidden component is never hit
+    auto& button = sizeButton (*editor);
+    for (const float scale : { 1.0f, 0.85f, 0.75f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (editor->getComponentAt (2, 25) == editor.get());
+        EXPECT_TRUE (editor->getComponentAt (2, 26) == inner);
+        EXPECT_TRUE (editor->getComponentAt (button.getBounds().getCentre()) == &button);
+
+        const auto point =
+            inner->getLocalPoint (editor.get(), juce::Point<float> (150.0f * scale, 100.0f * scale + 26.0f));
+        EXPECT_NEAR (point.x, 150.0f, 0.01f);
+        EXPECT_NEAR (point.y, 100.0f, 0.01f);
+        click (*editor);
+    }
+}
+
+TEST_F (WindowSize, WrappedEditorIsDeletedWithTheWindow)
+{
+    auto editor = open();
+    const juce::Component::SafePointer<RedEditor> wrapped (inner);
+    click (*editor);
+    EXPECT_TRUE (wrapped.getComponent() == inner);
+
+    editor.reset();
+    inner = nullptr;
+    EXPECT_TRUE (wrapped.getComponent() == nullptr);
 }
 
 TEST_F (WindowSize, UnwritableFileChangesOnlyTheOpenWindow)
